Forms that ask for MS Serif, Georgia, Garamond, Palatino, Cambria, Bookman, Book Antiqua, Century or Century Schoolbook are drawn in Liberation Sans on Linux, and so are forms that ask for the fixed-pitch Consolas, Terminal or Lucida Sans Typewriter. Serif text loses its look and fixed-pitch columns stop lining up. Draw and measure these in the Liberation face of the right kind, accepting that their widths change. Where a Liberation face is not installed, Qt should also be told which kind of font to substitute. Names already recognised, and sans serif faces such as Century Gothic, must keep their present family.

The choice of a Liberation family rests on a short chain of comparisons in `Family`. A name that starts with "courier", or equals "fixedsys" or "lucida console", gives Liberation Mono. A name that starts with "times" or "scriva", or equals "symbol" or "serif", gives Liberation Serif. Every other name falls through to Liberation Sans, without any sign that the guess may be poor.

That default suits the many sans serif Windows faces, but it is wrong for several common ones. The clearest case is MS Serif, the serif partner of MS Sans Serif, which is the default name in `ui::Font`. The chain accepts the bare word "serif", yet "ms serif" is a different string and ends up as Liberation Sans. Georgia, Garamond, Cambria and the Palatino faces fare the same way.

For the fixed-pitch faces the loss is more than a matter of looks. Text set in Consolas or Terminal is often lined up with spaces, and a proportional face breaks that alignment. Both names miss the Mono test today, because only the courier prefix and two exact names reach it.

There is a second weakness next to the first. `MakeFont` gives Qt a family name and an antialiasing strategy, but no style hint. If a Liberation face is missing from a machine, Qt has to find a substitute without being told that the text was meant to be fixed pitch or serif. The code already knows the kind at the moment it picks the family, and then it throws that knowledge away.

I could add more comparisons to the two conditions in `Family`, but they would become long, and the result would still be only a string. `MapFont` also tests the same name again for "symbol" and "scriva", so the knowledge about names is spread over two functions. I prefer to sort a name into a `FaceKind` once, from a table called `kFaceRules`, and let the family, the style hint, the Symbol mapping and the scriva shift all follow from that kind.

Each rule holds a lower-case name, a flag that says whether longer names beginning with it also match, and the kind. The flag is needed because both sorts of match exist today: "courier" and "times" are prefixes, while "fixedsys" and "serif" must be the whole name. I carry every existing comparison over with the same sort of match, so each name recognised now still leads to the same family.

The flag matters for the new entries as well. Century is a serif face, but Century Gothic is sans serif, so "century" has to match whole and Century Schoolbook needs its own rule. Palatino and Bookman are prefixes, because the usual full names are longer, such as Palatino Linotype and Bookman Old Style. Lucida Sans Typewriter gets a rule of its own, which leaves plain Lucida Sans in Liberation Sans. No name can match two rules of different kinds, so the order of the table carries no meaning.

Take a font named "MS Serif" as an example. Lowered, it is "ms serif", which fails every test in the present `Family` and gives Liberation Sans. With the table it equals the "ms serif" rule, so `KindOf` returns `FaceKind::Serif` and the font is built with Liberation Serif and the `QFont::Serif` hint. The default "MS Sans Serif" becomes "ms sans serif", which equals neither "ms serif" nor "serif", so it stays in Liberation Sans.

"Consolas" moves from Liberation Sans to Liberation Mono in the same way. "Century Gothic" gives Liberation Sans under the present lines, and it still does under the new ones, because the "century" rule refuses a longer name. An empty name matches no rule, since no rule has an empty name, and it ends up as `FaceKind::Sans`.

Symbol and scriva faces get kinds of their own instead of being folded into Serif, because `MapFont` has to tell them apart. `StandInFor` still sends both to Liberation Serif, as now. `face.Symbol` becomes a comparison with `FaceKind::Symbol`, whose rule matches only the whole name, so "Symbol" in any case still marks its characters for mapping and a longer name does not. The search for "sub" inside a scriva name still decides between lowered and raised, so the lowered name stays in `MapFont` and is passed to `KindOf`, which need not lower it a second time.

For the hint I use the two-argument `setStyleHint`, which sets the strategy together with the hint. It therefore replaces `setStyleStrategy` and keeps `QFont::PreferAntialias`. Calling the one-argument form after `setStyleStrategy` would put the strategy back to its default and quietly lose that preference. I considered a list of named fallback families instead, but that would tie the code to whatever fonts a distribution ships, whereas the hint leaves the choice to the system's font configuration.

With the Liberation face installed, I expect the family to decide the match as before. The hint may still influence which font supplies a glyph that the Liberation face lacks, and asking for one of the same kind is reasonable there too. The line font and the smaller scriva font both go through `MakeFont` with the same kind, so the two cannot end up with different hints.

The visible effect is that text in the newly recognised faces gets different widths, and possibly a different line height. The canvas painter and the text metrics both go through `MapFont`, so measuring and drawing change together and stay consistent. Widgets take their font from the same mapping through `WidgetFont`. The rules are compared as `std::string_view`, which means that `StartsWith` takes its prefix that way and a lookup builds no temporary strings for the table, which matters a little because fonts are mapped for each piece of text drawn.

A test should pin down the family of `LineFont` for names in mixed case: Liberation Serif for "MS Serif", "Georgia" and "Palatino Linotype", Liberation Mono for "Consolas" and "Courier New", and Liberation Sans for "MS Sans Serif", "Century Gothic" and an empty name. It should also check `styleHint()` for one face of each kind and that `styleStrategy()` is still `PreferAntialias`. For the special faces it should check that "SYMBOL" still sets the `Symbol` flag, and that a scriva name with "sub" in it is still lowered while one without it is raised. All of these can be read from the `QFont` itself, so they should not depend on which fonts the test machine has.

@@ -1,8 +1,9 @@
 /*
  * Turns the forms' fonts and their UTF-8 or 8-bit text into Qt fonts and strings, then draws and
- * measures text with them. MapFont builds a DrawFace from a ui::Font: the Windows name picks a
- * Liberation family, the point size becomes 96-dpi pixels, a Symbol face marks its characters for
- * mapping, and a scriva face gets a smaller drawing font and a raised or lowered baseline.
+ * measures text with them. MapFont builds a DrawFace from a ui::Font: kFaceRules sorts the Windows
+ * name into a kind of face, the kind picks a Liberation family and the style hint for a machine
+ * without it, the point size becomes 96-dpi pixels, a Symbol face marks its characters for mapping,
+ * and a scriva face gets a smaller drawing font and a raised or lowered baseline.
  * FaceText applies the Symbol mapping. The draw and measure functions use Font for the glyphs and
  * LineFont for the baseline and the line height.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/code_page.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr double kSmallScale = 0.65;  // raised and lowered characters against the main face
+
+// What a Windows face name stands for. Symbol and Scriva faces are drawn with serif glyphs.
+enum class FaceKind { Sans, Serif, Mono, Symbol, Scriva };
+
+struct FaceRule {
+  std::string_view Name;  // in lower case
+  bool Prefix;            // longer names that begin with Name match too
+  FaceKind Kind;
+};
+
+// The Windows faces that are not sans serif; a name without a rule is taken as Sans. "century"
+// matches only as the whole name, because Century Gothic is a sans serif face.
+constexpr FaceRule kFaceRules[] = {
+    {"symbol", false, FaceKind::Symbol},
+    {"scriva", true, FaceKind::Scriva},
+    {"consolas", false, FaceKind::Mono},
+    {"courier", true, FaceKind::Mono},
+    {"fixedsys", false, FaceKind::Mono},
+    {"lucida console", false, FaceKind::Mono},
+    {"lucida sans typewriter", true, FaceKind::Mono},
+    {"terminal", false, FaceKind::Mono},
+    {"book antiqua", false, FaceKind::Serif},
+    {"bookman", true, FaceKind::Serif},
+    {"cambria", true, FaceKind::Serif},
+    {"century", false, FaceKind::Serif},
+    {"century schoolbook", false, FaceKind::Serif},
+    {"garamond", true, FaceKind::Serif},
+    {"georgia", false, FaceKind::Serif},
+    {"ms serif", false, FaceKind::Serif},
+    {"palatino", true, FaceKind::Serif},
+    {"serif", false, FaceKind::Serif},
+    {"times", true, FaceKind::Serif},
+};
 
 // Only ASCII letters are lowered, so face names compare without regard to ASCII case.
 std::string Lower(std::string s) {
@@ -27,22 +62,38 @@
   return s;
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
+bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The Liberation face standing in for a Windows face name.
-QString Family(const std::string& windowsName) {
-  // E.g. "Courier New" and "COURIER" both give Liberation Mono; any name not matched, an empty one
-  // included, gives Liberation Sans.
-  std::string n = Lower(windowsName);
-  if (StartsWith(n, "courier") || n == "fixedsys" || n == "lucida console") {
-    return "Liberation Mono";
+// The kind of a Windows face, from its name in lower case.
+FaceKind KindOf(const std::string& lowerName) {
+  // E.g. "courier new" and "courier" are both Mono; any name not matched, an empty one included,
+  // is Sans.
+  for (const FaceRule& rule : kFaceRules) {
+    if (rule.Prefix ? StartsWith(lowerName, rule.Name) : lowerName == rule.Name) return rule.Kind;
   }
-  if (StartsWith(n, "times") || n == "symbol" || StartsWith(n, "scriva") || n == "serif") {
-    return "Liberation Serif";
+  return FaceKind::Sans;
+}
+
+// The font standing in for a kind of Windows face.
+struct StandIn {
+  QString Family;
+  QFont::StyleHint Hint;  // what Qt looks for where Family is not installed
+};
+
+StandIn StandInFor(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Mono:
+      return {"Liberation Mono", QFont::Monospace};
+    case FaceKind::Serif:
+    case FaceKind::Symbol:
+    case FaceKind::Scriva:
+      return {"Liberation Serif", QFont::Serif};
+    case FaceKind::Sans:
+      break;
   }
-  return "Liberation Sans";
+  return {"Liberation Sans", QFont::SansSerif};
 }
 
 int PixelSize(double points) {
@@ -50,13 +101,15 @@
   return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
 }
 
-QFont MakeFont(const ui::Font& f, int pixels) {
-  QFont font(Family(f.Name));
+QFont MakeFont(const ui::Font& f, FaceKind kind, int pixels) {
+  const StandIn standIn = StandInFor(kind);
+  QFont font(standIn.Family);
   font.setPixelSize(pixels);
   font.setBold(f.Bold);
   font.setItalic(f.Italic);
   font.setUnderline(f.Underline);
-  font.setStyleStrategy(QFont::PreferAntialias);
+  // Sets the strategy along with the hint; without the second argument it would be reset.
+  font.setStyleHint(standIn.Hint, QFont::PreferAntialias);
   return font;
 }
 
@@ -104,17 +157,19 @@
   DrawFace face;
   std::string n = Lower(font.Name);
   int pixels = PixelSize(font.Size);
-  face.LineFont = MakeFont(font, pixels);
+  const FaceKind kind = KindOf(n);
+  face.LineFont = MakeFont(font, kind, pixels);
   face.Font = face.LineFont;
   // Only the name "Symbol", in any case, maps characters; scriva faces keep their characters as
   // they are.
-  face.Symbol = n == "symbol";
-  if (StartsWith(n, "scriva")) {
+  face.Symbol = kind == FaceKind::Symbol;
+  if (kind == FaceKind::Scriva) {
     // A scriva name that holds "sub" is lowered; every other scriva name is raised. E.g. 16 pixels
     // times 0.65 is 10.4, rounded to a 10-pixel drawing font.
     face.Where =
         n.find("sub") != std::string::npos ? DrawFace::Shift::Lowered : DrawFace::Shift::Raised;
-    face.Font = MakeFont(font, std::max(1, static_cast<int>(std::lround(pixels * kSmallScale))));
+    face.Font =
+        MakeFont(font, kind, std::max(1, static_cast<int>(std::lround(pixels * kSmallScale))));
   }
   return face;
 }
